Lines logged from a loading thread are held back and written only when that thread is joined, and nothing in the output shows when any line was logged. Startup output therefore cannot tell us how long loading took or what it overlapped with.

Setting `LF_LOG_TIME` in the environment should put a time between a line's level and its text: `elapsed` for seconds since the program started, `clock` for the UTC time of day. The time must be that of the log call, and loading-thread lines should be marked `(loading)`. Without the variable, output stays as it is. Captures and the listener keep receiving plain text.

The output of this logger has no notion of time. `WriteLogLine` prints the level in brackets and then the text, and that is all a reader gets on standard error. For most lines the reader could watch the terminal and guess, but for one group of lines even that is misleading.

That group is the lines from a loading thread. `Write` wraps every line in a lambda and passes it to `ReportInOrder`, which runs it at once on an ordinary thread but keeps it until the join when the caller is a loading thread. The lambda carries the level and the text only. By the time it runs, the moment at which `Log` was called is lost, and so is the fact that the line came from a loading thread.

Take a loading thread that logs "game loaded" 412 ms after the start, while the main thread logs "window open" at 650 ms and joins at 900 ms. The present lines give "[info] window open" and then "[info] game loaded". That reads as if loading finished after the window was open, although it was done 238 ms earlier. Loading threads exist to make the two overlap, so this is exactly what someone tuning startup wants to see.

An external tool that puts a time on each line of standard error does not help, because it sees the held line at the join and would put it at about 900 ms. The time has to be taken inside `Write`, on the thread that called `Log`, and has to travel with the line. I therefore add a small `Stamp` to the lambda's captures and fill it with `StampNow()`. The capture is initialised when the lambda is created, before `ReportInOrder` decides whether to run or keep it, so both paths carry the right moment.

With `LF_LOG_TIME=elapsed` the same example gives "[info] 0.650s window open" followed by "[info] 0.412s (loading) game loaded". The order of the lines is unchanged, which I want, since the join deliberately keeps reports in sequence. The times now run backwards at that point, so the "(loading)" mark is needed to explain why. It comes from `LoadingThread::holdsReports()`, which is also asked on the calling thread.

The switch is an environment variable rather than a setter. The logger's header does not change here, so a new function would have no declaration for others to use. An environment variable also reaches every program that logs through this code without each one growing its own option. `timeStyle()` reads it once into a function-local static, so all lines of a run look alike. An unset variable or any value other than "elapsed" and "clock" means `TimeStyle::Off`.

The two styles answer different questions. Elapsed time is for measuring startup, and it uses `steady_clock`, so a correction of the system clock cannot distort it. The clock style is for lining the output up with another program's log. I use UTC because the time of day then follows from plain arithmetic on `system_clock`, whereas `std::localtime` may share a static buffer with other threads. For 45296789 ms after midnight, `TimeLead` gives "12:34:56.789Z ", and after midnight the value simply starts again from zero.

The zero of the elapsed time needs some care. If it were set by the first line logged, that line would always show 0.000s and the time before it would be invisible. `programStart()` is a function-local static, like the other shared state, and the constant `kStartTaken` calls it while this file's globals are constructed. If another file's global logs before that, its line sets the start instead, which is still early enough. `StampNow` fetches the start before it reads the clock, so the difference cannot be negative even then.

The time goes after the level and not in front of it. Lines are led by their level today, and a search for "[warning]" at the start of a line should keep working with the option on. The numbers are printed as whole seconds and a three-digit remainder, because the decimal point of "%.3f" follows the C locale and could turn into a comma.

Getting the stamp to the print statement needs a small restructuring. `WriteLogLine` is a friend of `LogCapture` with a fixed signature of level and line, so an overload with a third parameter would have no access to the private vectors. I move the printing half into `PrintLine`, which touches nothing private, and leave the captures and the listener in `WriteLogLine`. The lambda calls them in that order, so a line is still printed before it is captured and passed on. `WriteLogLine` has external linkage, probably only because of the friend declaration, so it is still worth checking that no other file declares and calls it for its printing.

The check `written(level)` moves along with the printing and is still made when the line is written, not when it is logged. A change of the output level between a loading thread's call and its join therefore acts on the held line as it does now. The Android branch moves as well, and it gets the same lead through "%s%s". The system stamps lines there on its own, but for a held line that stamp would be the time of the join, so the lead is useful there too.

Captures and the listener do not get the time. Tests compare captured lines with exact text, and the headless player feeds its trace from the listener, so a value that differs from run to run would spoil both. Keeping the lead out of `line` altogether, and joining the two only in the print call, makes that hold without any special case.

The cost with the option off is small. `StampNow` returns an empty `Stamp` without reading either clock, and `TimeLead` returns an empty string. The format "[%.*s] %s%s\n" with an empty lead then produces the same bytes as the present "[%.*s] %s\n", so nobody who leaves the variable unset sees a difference.

A test should run a small program in a child process, since the variable is read only once per process. With `elapsed`, a line logged in a loading thread before a pause and a join should show a time from before the pause and the "(loading)" mark, and a main-thread line should have no mark. With `clock`, the lead should match two-digit hours, minutes and seconds with three decimals and a "Z". With the variable unset or set to some other word, the line should be exactly the level and the text, and a `LogCapture` should hold the bare text in every one of these cases.

@@ -1,9 +1,12 @@
 // Logging: one formatted line to stderr (or the Android log), then to the captures and the listener;
-// from a loading thread, at its join.
+// from a loading thread, at its join. With LF_LOG_TIME=elapsed or LF_LOG_TIME=clock in the
+// environment, the printed line also tells when it was logged.
 #include "Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "LoadingThread.h"
@@ -17,9 +20,9 @@
 
 // Turns a printf-style call into one line and hands it to the output, the live captures and the
 // listener. Log() asks wanted() first, then Format() builds the text and Write() passes it on, so
-// WriteLogLine() runs at once or, for a loading thread, at its join. The shared state sits in
-// function-local statics, built on first use, so logging also works while other files' globals are
-// still being constructed.
+// PrintLine() and WriteLogLine() run at once or, for a loading thread, at its join. The shared
+// state sits in function-local statics, built on first use, so logging also works while other
+// files' globals are still being constructed.
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
     return list;
@@ -33,6 +36,56 @@
 std::optional<LogLevel>& outputLevel() {
     static std::optional<LogLevel> least = LogLevel::Debug;
     return least;
+}
+
+// What LF_LOG_TIME puts between a printed line's level and its text: "elapsed" the seconds since the
+// program started, "clock" the time of day in UTC; unset or any other value, nothing.
+enum class TimeStyle { Off, Elapsed, Clock };
+
+TimeStyle timeStyle() {
+    // Read once, so that all lines of a run look alike.
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("LF_LOG_TIME");
+        const std::string_view name = value ? value : "";
+        if (name == "elapsed") return TimeStyle::Elapsed;
+        if (name == "clock") return TimeStyle::Clock;
+        return TimeStyle::Off;
+    }();
+    return style;
+}
+
+std::chrono::steady_clock::time_point programStart() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Sets the start while this file's globals are constructed, not at the first line. If another
+// file's global logs earlier still, that line sets it.
+[[maybe_unused]] const std::chrono::steady_clock::time_point kStartTaken = programStart();
+
+// When and where Log() was called; kept with the line until it is written.
+struct Stamp {
+    std::chrono::milliseconds time{0};  // since the start or since midnight, by the style
+    bool loading = false;               // called from a loading thread
+};
+
+Stamp StampNow() {
+    using std::chrono::milliseconds;
+    Stamp stamp;
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::Off) return stamp;
+    if (style == TimeStyle::Elapsed) {
+        // The start is fetched first: if this very line sets it, the difference is still not negative.
+        const auto start = programStart();
+        stamp.time = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    } else {
+        // The system clock counts from a midnight in UTC, so what whole days leave over is the time
+        // of day.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        stamp.time = std::chrono::duration_cast<milliseconds>(sinceEpoch) % std::chrono::hours(24);
+    }
+    stamp.loading = LoadingThread::holdsReports();
+    return stamp;
 }
 
 bool written(LogLevel level) {
@@ -69,6 +122,47 @@
     return line;
 }
 
+// The text between level and line: "0.412s " or "12:34:56.789Z ", or empty without LF_LOG_TIME. A
+// loading thread's line is marked, since it is printed after lines with later times.
+std::string TimeLead(const Stamp& stamp) {
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::Off) return {};
+    const long long total = stamp.time.count();
+    const long long seconds = total / 1000;
+    const long long millis = total % 1000;
+    char text[48];
+    // Whole numbers instead of "%.3f", whose decimal point depends on the C locale.
+    if (style == TimeStyle::Elapsed) {
+        std::snprintf(text, sizeof(text), "%lld.%03llds ", seconds, millis);
+    } else {
+        std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lldZ ", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, millis);
+    }
+    std::string lead = text;
+    if (stamp.loading) lead += "(loading) ";
+    return lead;
+}
+
+// Prints the line to stderr or the Android log, if its level is written there.
+void PrintLine(LogLevel level, const std::string& line, const Stamp& stamp) {
+    if (!written(level)) return;
+    const std::string lead = TimeLead(stamp);
+#ifdef __ANDROID__
+    // Indexed by the level's number, so the order must match LogLevel: Warning is 2 and picks
+    // ANDROID_LOG_WARN.
+    static constexpr android_LogPriority kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
+                                                        ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
+    // The line goes through "%s" because its text may hold percent signs, which must not be read as
+    // a format again.
+    __android_log_print(kPriority[static_cast<int>(level)], "lanternfly", "%s%s", lead.c_str(),
+                        line.c_str());
+#else
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %s%s\n", static_cast<int>(name.size()), name.data(), lead.c_str(),
+                 line.c_str());
+#endif
+}
+
 void Write(LogLevel level, std::string line);
 
 }  // namespace
@@ -87,21 +181,9 @@
     return "info";
 }
 
+// Hands a line that PrintLine() has dealt with to the captures and the listener. They get it without
+// its time, so that what they hold does not differ from run to run.
 void WriteLogLine(LogLevel level, std::string line) {
-    if (written(level)) {
-#ifdef __ANDROID__
-        // Indexed by the level's number, so the order must match LogLevel: Warning is 2 and picks
-        // ANDROID_LOG_WARN.
-        static constexpr android_LogPriority kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
-                                                            ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-        // The line goes through "%s" because its text may hold percent signs, which must not be
-        // read as a format again.
-        __android_log_print(kPriority[static_cast<int>(level)], "lanternfly", "%s", line.c_str());
-#else
-        const std::string_view name = LogLevelName(level);
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), line.c_str());
-#endif
-    }
     for (LogCapture* capture : captures()) {
         // Both vectors grow together, since linesAtLeast() pairs a line with its level by index.
         capture->lines_.push_back(line);
@@ -133,8 +215,12 @@
 // A loading thread's lines are written at its join, in their order among its other reports.
 void Write(LogLevel level, std::string line) {
     // The lambda owns the line, as it may run long after Log() has returned; mutable lets it move
-    // that line out, which works because a report runs once.
-    ReportInOrder([level, line = std::move(line)]() mutable { WriteLogLine(level, std::move(line)); });
+    // that line out, which works because a report runs once. The stamp is taken here, on the thread
+    // that called Log(), and not when the report runs.
+    ReportInOrder([level, stamp = StampNow(), line = std::move(line)]() mutable {
+        PrintLine(level, line, stamp);
+        WriteLogLine(level, std::move(line));
+    });
 }
 
 }  // namespace
